The check said to cover a later, shorter run leaving the best stage stored only starts the game and dumps the lobby, so no run is played. Play a worse run and then a better one against a stored best stage, so that a wrongly overwritten record is caught.

The comment above `again` says that a later, shorter run leaves the best result stored, but the script passed to `Run` is just `dump\n`. There is no `play` in it, so nothing reaches a result and nothing tries to write `HighestScore`. What those lines really pin down is that a new process reads the value 2 back and shows `Top Stage : 2`. A game that wrote every result over the old one would still pass there.

To test the claim, I need a stored value that one run falls short of and another exceeds. I write `{"HighestScore": 1}` into `prefs.kv` and then play both runs against it. Extending the existing test after its win would cover the worse run, but the short tables probably cannot yield anything above the 2 already stored, so the replacing side would need a fresh start anyway. A separate test starting from 1 covers both directions, and the old comment can then say what its lines do.

The worse run uses the `rush` tables, skips the count-down, waits 6 seconds and declines the offer. The result should read `Better Next Time`, the store should still hold 1, and the lobby should show `Top Stage : 1` three seconds later. If the game overwrote unconditionally, the store would probably hold 0 at that point, because the run is lost in its first stage. With the present `dump\n` script, that fault goes unnoticed: the store simply gives 2 before and after.

The better run is a second process on the same prefs file. Its first dump comes before `play` and expects 1, which shows that the value survived on disk and not merely in the first process's memory. It then wins both stages of the `short` tables and expects `Winner!!!` with 2 stored. Both runs check the exit code and the number of dumps before indexing into them. I leave a run that equals the stored value alone, since keeping and rewriting it look the same in a dump.

@@ -337,7 +337,7 @@
   EXPECT_TRUE(r.dumps[2]["ui"]["lobby"]);
   EXPECT_EQ(r.dumps[2]["ui"]["topStageText"], "Top Stage : 2");
 
-  // A later, shorter run leaves the best result stored.
+  // A later start reads the stored result back.
   const DriverRun again = Run("dump\n", Data("short"));
   ASSERT_EQ(again.dumps.size(), 1u);
   EXPECT_EQ(again.dumps[0]["store"]["HighestScore"], 2);
@@ -363,6 +363,24 @@
     ~Unlock() { fs::permissions(folder, fs::perms::owner_all); }  // so that the test's folder can go
   } unlock{folder};
   WinWithAnUnsavableBestStage(prefs, "", "Permission denied");
+}
+
+// The stored best stage outlives a run that falls short of it, and gives way to one that passes it.
+TEST_F(Driver, AWorseRunKeepsTheStoredBestStageAndABetterOneReplacesIt) {
+  std::ofstream(dir / "prefs.kv") << R"({"HighestScore": 1})";
+  const DriverRun worse = Run("play\nskip\nseconds 6\nad decline\ndump\nseconds 3\ndump\n", Data("rush"));
+  ASSERT_EQ(worse.exitCode, 0) << worse.err;
+  ASSERT_EQ(worse.dumps.size(), 2u);
+  EXPECT_EQ(worse.dumps[0]["ui"]["resultText"], "Better Next Time");
+  EXPECT_EQ(worse.dumps[0]["store"]["HighestScore"], 1);
+  EXPECT_EQ(worse.dumps[1]["ui"]["topStageText"], "Top Stage : 1");
+
+  const DriverRun better = Run("dump\nplay\nskip\nseconds 4\nskip\nseconds 4\ndump\n", Data("short"));
+  ASSERT_EQ(better.exitCode, 0) << better.err;
+  ASSERT_EQ(better.dumps.size(), 2u);
+  EXPECT_EQ(better.dumps[0]["store"]["HighestScore"], 1);  // as the worse run left the file
+  EXPECT_EQ(better.dumps[1]["ui"]["resultText"], "Winner!!!");
+  EXPECT_EQ(better.dumps[1]["store"]["HighestScore"], 2);
 }
 
 TEST_F(Driver, TheSameSeedAndScriptGiveTheSameDumps) {
